When a row of the tree operations test fails, the output does not say whether a change failed or a forbidden one was accepted. The names of the refusal rows do not mention refusal either. Make the row names and the failure text say so.

The test reduces every operation to one boolean, `ok`, and checks it with a plain `QVERIFY(ok)`. For operations 8 to 11 the test counts live rows afterwards because those calls are meant to be refused, so `ok` being false there means the opposite of what it means for the other rows. The printed text is the same in both situations, and row names such as "folder into itself" read like something the provider should manage to do. The provider's contract is that a folder is never copied into itself or below itself, so the name should state the refusal.

I put the word "refuse" in front of those four row names and use `QVERIFY2` with a text that depends on the kind of row. For a change that should succeed, the text includes `failureReason()` from the store, which gives the reason for the last refused write in words. It can be empty, for instance when an insert works but hands back a wrong id, so the text names that possibility and puts the reason in quotes. For a refusal row the store's reason would mislead, so the text says instead that the change went through or its clean-up failed. Turning each operation into its own test function would also give clear names, but it would repeat the setup and lose the table of expected trees.

Take operation 10 with `ok` false. At present the row is "folder into itself" and the message is `'ok' returned FALSE. ()`. With the new text the row is "refuse folder into itself" and the message adds "a change that must be refused went through, or its clean-up failed". If operation 12, "copy folder", fails, its name stays and the message gives the store's last reason.

The range 8 to 11 now decides both the message and the row count, so I keep it in one constant, `refusal`. Operation 11 also tries to copy the whole layer into itself, and its name should say that too. No expected tree and no condition changes, so the same behaviour passes as before. Anyone who runs one of the four rows by name from the command line has to use the new name. The message is built even when the check passes, which costs one extra question to the store per passing row that is not a refusal and is probably negligible.

@@ -81,10 +81,12 @@
         QTest::newRow("remove folder") << 5 << "-1:5,6";
         QTest::newRow("remove range") << 6 << "-1:1,5,6;1:2";
         QTest::newRow("insert at position") << 7 << "-1:1,5,6;1:2,7,3,4";
-        QTest::newRow("index list holding -1") << 8 << "-1:1,5,6;1:2,3,4";
-        QTest::newRow("append under a feature") << 9 << "-1:1,5,6;1:2,3,4";
-        QTest::newRow("folder into itself") << 10 << "-1:1,5,6;1:2,3,4";
-        QTest::newRow("folder below itself") << 11 << "-1:1,5,6;1:2,3,4";
+        // The "refuse" rows pass only if the provider turns the change down, so each of them expects
+        // the starting tree.
+        QTest::newRow("refuse index list holding -1") << 8 << "-1:1,5,6;1:2,3,4";
+        QTest::newRow("refuse append under a feature") << 9 << "-1:1,5,6;1:2,3,4";
+        QTest::newRow("refuse folder into itself") << 10 << "-1:1,5,6;1:2,3,4";
+        QTest::newRow("refuse folder below itself and layer into itself") << 11 << "-1:1,5,6;1:2,3,4";
         QTest::newRow("copy folder") << 12 << "-1:1,5,6,7;1:2,3,4;7:8,9,10";
     }
 
@@ -171,12 +173,18 @@
         default:
             break;
         }
-        QVERIFY(ok);
+        const bool refusal = operation >= 8 && operation <= 11;
+        // A false ok means opposite things for the two kinds of row, so the message tells them apart.
+        const QString problem =
+            refusal ? QStringLiteral("a change that must be refused went through, or its clean-up failed")
+                    : QStringLiteral("the change failed or gave a wrong id; last store reason: '%1'")
+                          .arg(store->failureReason());
+        QVERIFY2(ok, qPrintable(problem));
         QCOMPARE(treeOf(layerPath(dir.path())), tree);
         // For the refused operations the tree is not enough: treeOf starts from index_data, so a
         // feature row left behind without an index entry would not appear there. Counting live
         // rows catches it, and in case 11 it also leaves out the removed inner folder.
-        if (operation >= 8 && operation <= 11)
+        if (refusal)
             QCOMPARE(sqlite(layerPath(dir.path()), QStringLiteral("SELECT count(*) FROM feature WHERE deleted = 0;"))
                          .toLongLong(),
                      filesBefore);
